The hot water pipe pages that get the extra "Applica" button lose keyboard access to their button bar. The bar normally offers "&OK" and "&Ripristina", but on these pages both captions are rewritten without a mnemonic, so Alt+O and Alt+R stop working, and "Applica" has no key at all. People who fill in these pages from the keyboard should be able to press the three buttons with Alt+O, Alt+A and Alt+R. The captions must keep reading exactly as they do today, and each button's tooltip should say what it does and, where the platform supports mnemonics, name its key.

AggiungiApplica creates the "Applica" button and then sets the text of btnSalva to "OK" and that of btnRipristina to "Ripristina". BarraPulsanti declares its default captions as "&OK" and "&Ripristina", so a bar built with those defaults starts out with mnemonics. The function is meant to put a third button beside the other two, but the two setText calls also take those keys away.

The cause is how Qt handles button text. When the text changes, QAbstractButton::setText derives a shortcut from the "&" in the new text and installs it in place of the old one. A text without "&" gives an empty key sequence, so the button ends up with no shortcut. "Applica" is also created with a plain caption and never receives a key afterwards. The distribution page and the primary circuit page both call this function, so both are affected.

The shortest remedy would be to put the "&" into the captions. I decide against it because text() would then return "&OK" instead of "OK", and anything that compares or displays that string would notice. The header also promises that Save reads "OK". Some desktops hide the mnemonic underline until Alt is pressed, so the key would not be easy to discover either. I prefer to keep the plain caption, set the shortcut explicitly and name the key in the tooltip.

Order matters here, because a shortcut set before setText is lost as soon as the caption changes. For that reason I want one local helper, ImpostaTestoETasto, that takes the caption with its "&", strips the mark for the visible text, calls setText and only then calls setShortcut. Caption and key come from the same string, so they cannot drift apart, and nobody has to remember the order at each of the three calls. The helper sits in an unnamed namespace, since no other file needs it and the header stays as it is.

For btnSalva, the present lines give text() equal to "OK", an empty shortcut() and a tooltip left as the bar made it, so Alt+O does nothing on that button. With the helper receiving "&OK", text() is still "OK", while shortcut() becomes Alt+O. If the bar gave no tooltip, the tooltip becomes "Controlla e conferma i dati della pagina (Alt+O)". For the new button, "&Applica" gives the text "Applica" and the shortcut Alt+A, where today the shortcut is empty. Its tooltip, empty today, becomes "Applica le modifiche (Alt+A)".

Two edge cases shape the tooltip. QKeySequence::mnemonic returns an empty sequence on macOS by default, and a tooltip ending in an empty pair of parentheses would look broken, so the key is appended only when the sequence is not empty. The bar may also already set a tooltip of its own on Save or Restore. In that case I keep its wording and append only the key, because replacing a text chosen elsewhere is not part of this work.

Pressing a button through its shortcut goes through the normal animated click, so the handlers that the pages connect to clicked run as they do for the mouse. The click may give the button the focus, but VerificatoreCampi::SenzaConvalida is already applied to "Applica", and the bar's header says that its own two buttons do not trigger the check of the field being left. Qt considers only visible, enabled widgets when it matches such a shortcut, so pages hidden in the workspace do not compete for the same keys. Alt+O and Alt+R are the keys that the bar's default captions already imply, but Alt+A is new. I still have to check that no menu or label visible at the same time claims it, because Qt moves the focus instead of clicking when a shortcut is ambiguous.

Little else has to change. The constructor call for the new button passes an empty text, since the helper sets the caption before the function returns. The object name PBApplica, the position in the layout and the returned pointer stay the same. The key sequence class needs its own include, and I include QString directly because the helper works on one. The comment at the top of the file should mention the Alt keys, and a comment on AggiungiApplica should say what happens to the two existing buttons.

A test should build a page, call AggiungiApplica and check that the three texts are exactly "OK", "Applica" and "Ripristina". It should then compare each shortcut() with QKeySequence::mnemonic of the marked caption, which also holds on a platform without mnemonics. Where the sequence is not empty, the tooltip should contain its native text. Sending Alt+A to a shown, active window and waiting for one clicked signal from PBApplica would cover the whole path from key to handler.

@@ -1,7 +1,8 @@
 /*
  * Builds parts that input pages share: presets for an appendix A panel, a block for auxiliaries
- * with its pump calculation, an extra button in the page's bar and a callback that opens a
- * section. The functions keep no state between calls and work only on the objects passed in.
+ * with its pump calculation, an extra button in the page's bar (whose buttons get their Alt keys)
+ * and a callback that opens a section. The functions keep no state between calls and work only on
+ * the objects passed in.
  * Signals are not connected here, so callers wire the returned widgets themselves.
  */
 #include "input/ui/tubazioni_acs.h"
@@ -16,9 +17,37 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QString>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives a button its caption and the Alt key that `testoConTasto` marks with "&" ("&OK").
+// The caption is set without the mark, so text() returns what the screen shows; the key is
+// named in the tooltip instead.
+void ImpostaTestoETasto(QPushButton* pulsante, const QString& testoConTasto, const QString& descrizione)
+{
+    QString testo = testoConTasto;
+    testo.remove(QLatin1Char('&'));
+    // Empty on a platform without mnemonics (macOS).
+    const QKeySequence tasto = QKeySequence::mnemonic(testoConTasto);
+    // In this order: setText replaces the shortcut with the one of the new text.
+    pulsante->setText(testo);
+    pulsante->setShortcut(tasto);
+
+    // A tooltip the button already has keeps its words.
+    QString suggerimento = pulsante->toolTip();
+    if (suggerimento.isEmpty())
+        suggerimento = descrizione;
+    if (!tasto.isEmpty())
+        suggerimento += QStringLiteral(" (%1)").arg(tasto.toString(QKeySequence::NativeText));
+    pulsante->setToolTip(suggerimento);
+}
+
+} // namespace
 
 namespace TubazioniAcs {
 
@@ -53,11 +82,13 @@
     return a;
 }
 
+// Besides adding the button, this sets the captions of Save and Restore. All three buttons
+// answer to the Alt key of their initial and name it in their tooltips.
 QPushButton* AggiungiApplica(PaginaInput& pagina)
 {
     BarraPulsanti* barra = pagina.crnPulsanti();
     auto* b = new QPushButton(mIconeStile::Standard(pagina.style(), QStyle::SP_DialogApplyButton),
-                              QStringLiteral("Applica"), barra);
+                              QString(), barra);
     b->setObjectName(QStringLiteral("PBApplica"));
     // Inside a dialog, an auto-default button could be pressed by Enter.
     b->setAutoDefault(false);
@@ -65,8 +96,11 @@
     // With any other layout type the button still exists but is not laid out.
     if (auto* l = qobject_cast<QHBoxLayout*>(barra->layout()))
         l->addWidget(b);
-    barra->btnSalva->setText(QStringLiteral("OK"));
-    barra->btnRipristina->setText(QStringLiteral("Ripristina"));
+    ImpostaTestoETasto(barra->btnSalva, QStringLiteral("&OK"),
+                       QStringLiteral("Controlla e conferma i dati della pagina"));
+    ImpostaTestoETasto(b, QStringLiteral("&Applica"), QStringLiteral("Applica le modifiche"));
+    ImpostaTestoETasto(barra->btnRipristina, QStringLiteral("&Ripristina"),
+                       QStringLiteral("Annulla le modifiche non confermate"));
     return b;
 }
 
